The Xvfb GUI test takes its GUI manager down only in its last lines. When a check stops the test earlier, for example because the manager does not start, the window is not found or the input box is not created, the manager stays installed in the application. The click counter and result recorders that its windows may still refer to are gone by then. One failed check can therefore disturb the fixture's clean-up and hide the real cause. The manager should be taken down however the test body ends, while those handlers are still alive, and a complete run should keep its present checks and clean-up order.

The test builds the manager with a plain `new CGuiManager()`, installs it with `SetGuiManager`, starts it and puts it under the main actor. The matching work stands at the bottom of the body: unregister the click counter, `RemoveChild`, `Stop`, `SetGuiManager(nullptr)`, `delete`. Nothing ties the two halves together, so the second half runs only when control reaches it.

Control does not always reach it. In googletest, a failed `ASSERT_` macro returns from the test body, and here `ASSERT_TRUE(pGui->Start())`, `ASSERT_FALSE(strWindow.empty())` and `ASSERT_NE(pInput, nullptr)` all stand between the set-up and the clean-up. A cast that fails its check, such as the one that fetches the message box, probably leaves the body by an exception, with the same effect.

Two things go wrong on such an exit. The application keeps a pointer to a manager that nobody stops, and the main actor may keep it as a child, so whatever the fixture does next runs with the GUI still in place. The manager also holds style and font handles, and the resource manager checks on `Stop` that every resource has been released, so a second, misleading failure is likely.

The other problem is lifetime. `Clicks`, `Inputs` and `Messages` are locals declared after the manager is made, and their addresses are handed to a button and to the two boxes. On an early return they are destroyed while the manager and its windows live on. If the application later updates or destroys those windows, a handler pointer may refer to a dead stack object.

Take an empty `strWindow` as the first example. At present the assertion returns at once: `pPlay` still has `&Clicks` registered, the main actor still has `pGui` as a child, and the application still points to it. With an owning object in the body, the same return runs its destructor, which unregisters the counter, removes the child, stops the manager, clears the application's pointer and deletes the manager, all before `Clicks` is destroyed.

The second example is `Start` returning false. Today the manager has already been installed by then but is not yet a child of the main actor, and it is left that way. The clean-up must not assume the child relation in this case, so I record the parent only after `AddChild` has run and call `RemoveChild` only when a parent is recorded. Calling `Stop` after a failed start is fine, because the manager's header declares it safe on a manager that never started or failed to.

I prefer a small local class, `CInstalledGui`, to overriding `TearDown` in the fixture. A local object is destroyed when the body ends, so the order relative to the handlers is visible in the declarations and does not depend on what the base fixture does in its own `TearDown`. Repeating the clean-up before each assertion would be the other choice, but it would not cover exceptions, and the next assertion someone writes would miss it.

Declaration order then carries the guarantee. Locals are destroyed in reverse order, so the three handlers have to be declared before `InstalledGui`. That is why `Inputs` and `Messages` move up from their own sections to the place where the manager is made. They are merely constructed earlier; they are still subscribed at the same calls, so what they record does not change.

The click counter needs one more step, because the test unregisters it explicitly before the manager goes. I let `CountClicks` register it and remember the button and the counter, so that the clean-up can unregister it on every path. I do not want to rely on how an event behaves when it is destroyed with a subscriber still in it. The button belongs to the form in the "Menu" module, which the manager deletes only in `Stop`, so the pointer should still be good at that point.

A complete run should still take the manager down at a definite point, because the check on `IsQuitting` comes after it. So `Remove` is callable by name, and the body calls it where the old lines stand, in the same order of steps. It takes the pointer out of the member with `std::exchange` first, so the destructor's later call finds null and does nothing. This also prevents a second attempt if one of the steps throws halfway through.

Destructors are `noexcept` by default, so an engine check that throws during the clean-up would end the whole test process, possibly while another exception is already unwinding. The destructor therefore catches it and reports it with `ADD_FAILURE`, which keeps the failure visible. The explicit `Remove` call has no such handler, so on a complete run an exception still leaves the body as it does now.

As for what to pin down, the existing click, text and result expectations stay as they are. I also want the test to state that the application has no GUI manager after the removal, which follows directly from `SetGuiManager(nullptr)`. Forcing an early exit would need a deliberately failing assertion or a second application in the same process. That costs more than it proves here, so those paths rest on the destructor calling the same `Remove` that the complete run exercises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GUI;
@@ -29,6 +30,77 @@
 
 namespace
 {
+// The GUI manager as the game runs it, taken down when the test body ends,
+// also when a failed check ends it early. Handlers given to its windows are
+// declared before it, so that they outlive them.
+class CInstalledGui
+{
+public:
+    // Makes the manager and installs it in the application.
+    explicit CInstalledGui(CSdlApplication& _Application)
+        : m_Application(_Application), m_pGui(new CGuiManager())
+    {
+        m_pGui->SetReferenceSize(*m_Application.GetSecondViewport());
+        m_Application.SetGuiManager(m_pGui);
+    }
+    ~CInstalledGui()
+    {
+        try
+        {
+            Remove();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "Taking the GUI manager down threw an exception";
+        }
+    }
+    CInstalledGui(const CInstalledGui&) = delete;
+    CInstalledGui& operator=(const CInstalledGui&) = delete;
+
+    CGuiManager* Get() const { return m_pGui; }
+
+    // Starts the manager and puts it under the main actor; false when it does
+    // not start.
+    bool Start()
+    {
+        if (!m_pGui->Start())
+            return false;
+        m_pGui->Activate();
+        Base::CActor* pParent = m_Application.GetMainActor();
+        pParent->AddChild(m_pGui);
+        m_pParent = pParent;
+        return true;
+    }
+    // Counts the button's clicks until the manager is taken down.
+    void CountClicks(CButton* _pButton, CClickCount* _pClicks)
+    {
+        _pButton->RegisterToEventClick(_pClicks);
+        m_pButton = _pButton;
+        m_pClicks = _pClicks;
+    }
+    // Takes the manager down and deletes it; nothing the second time.
+    void Remove()
+    {
+        CGuiManager* pGui = std::exchange(m_pGui, nullptr);
+        if (!pGui)
+            return;
+        if (m_pButton)
+            m_pButton->UnregisterFromEventClick(m_pClicks);
+        if (m_pParent)
+            m_pParent->RemoveChild(pGui);
+        pGui->Stop();
+        m_Application.SetGuiManager(nullptr);
+        delete pGui;
+    }
+
+private:
+    CSdlApplication& m_Application;
+    CGuiManager* m_pGui;
+    Base::CActor* m_pParent = nullptr;
+    CButton* m_pButton = nullptr;
+    CClickCount* m_pClicks = nullptr;
+};
+
 class XvfbGuiManagerTest : public UiTest::CXvfbUiTest
 {
 protected:
@@ -57,13 +129,15 @@
     Manager.SetDeferredLoading(false);
     const UiTest::SGuiFiles Files = UiTest::WriteGuiFiles(Manager, "xvfb-gui");
 
+    // Declared before the manager: its windows may hold them until it goes.
+    CClickCount Clicks;
+    CInputResults Inputs;
+    CMessageResults Messages;
+
     // The manager as the game runs it: installed, started, under the main actor.
-    auto* pGui = new CGuiManager();
-    pGui->SetReferenceSize(*pApplication->GetSecondViewport());
-    pApplication->SetGuiManager(pGui);
-    ASSERT_TRUE(pGui->Start());
-    pGui->Activate();
-    pApplication->GetMainActor()->AddChild(pGui);
+    CInstalledGui InstalledGui(*pApplication);
+    ASSERT_TRUE(InstalledGui.Start());
+    CGuiManager* pGui = InstalledGui.Get();
 
     pGui->ChangeStyleFromFile(Base::CFileName(Files.m_strStyle));
     CGuiModule* pMenu = pGui->CreateModule("Menu");
@@ -73,8 +147,7 @@
     pMenu->AddForm(pForm);
     pForm->Show();
     auto* pPlay = Base::DynamicCast<CButton>(pForm->GetChild(Base::CCRCString("Play")), true);
-    CClickCount Clicks;
-    pPlay->RegisterToEventClick(&Clicks);
+    InstalledGui.CountClicks(pPlay, &Clicks);
 
     const std::string strWindow = m_Xvfb.Query({"search", "--sync", "--name", "Quillmoor GUI test"});
     ASSERT_FALSE(strWindow.empty());
@@ -88,7 +161,6 @@
     EXPECT_EQ(Clicks.m_iClicks, 1);
 
     // An input box takes typing at once; Ok reports the whole entry.
-    CInputResults Inputs;
     CInputBox* pInput = ShowInputBox("TestInputBox", "Name", "", "", "Ok", "Cancel", &Inputs);
     ASSERT_NE(pInput, nullptr);
     const std::string strName = "abcdefghijklmnoprstuvwxyz0123456789ABCDE";
@@ -99,7 +171,6 @@
     EXPECT_EQ(Inputs.m_Texts, std::vector<std::string>{strName});
 
     // A message box closed by its Ok button reports Ok once.
-    CMessageResults Messages;
     ShowMessageBox("TestMessageBox", "Done", "Saved", "Ok", "", "", "", &Messages);
     auto* pBox = Base::DynamicCast<CMessageBox>(pGui->GetSystemModule()->GetForms().back(), true);
     Click(*pApplication, *pBox->GetOkButton());
@@ -108,10 +179,7 @@
     EXPECT_EQ(Messages.m_Results.size(), 1u);
     EXPECT_EQ(Clicks.m_iClicks, 1);
 
-    pPlay->UnregisterFromEventClick(&Clicks);
-    pApplication->GetMainActor()->RemoveChild(pGui);
-    pGui->Stop();
-    pApplication->SetGuiManager(nullptr);
-    delete pGui;
+    InstalledGui.Remove();
+    EXPECT_EQ(pApplication->GetGuiManager(), nullptr);
     EXPECT_FALSE(Engine::CApplication::IsQuitting());
 }
